`vkdiag reg add` cannot extend a REG_MULTI_SZ value. If the value exists, the command either refuses or, with -f, replaces the whole list. An operator who wants one more text has to query the list, retype it and overwrite it, and a slip loses entries.

Please add an `--append` flag that puts the texts of -d after those already stored, and sets the value if it is missing. It should require -d and -t REG_MULTI_SZ, and not combine with -f. An existing value of another type, or one that cannot be read, must be left alone with an error.

Today the command knows two outcomes for a value that exists. Without -f, a successful `ReadValue` leads to the failure "exists already; -f overwrites it". With -f, no read is made, and `RegSetValueExA` stores exactly what was parsed from -d. Both are reasonable for a single text or number, but REG_MULTI_SZ is a list, and the most common thing to do with a list is to add to it.

Take a value `Paths` that holds the texts a and b, and a call with `-v Paths -t REG_MULTI_SZ -d c`. Under the present lines this fails, because the read succeeds. Adding -f makes it succeed, but `Paths` then holds only c. The only way to reach a, b, c is to pass `-d 'a\0b\0c' -f`, so the operator must first copy out the old content correctly. With `--append` and `-d c`, the stored list becomes a, b, c directly.

I want this as an explicit flag and not as a new meaning of the plain call. Scripts may rely on the refusal for an existing value, and -f has to keep replacing, so both paths stay as they are. `--append` and -f contradict each other, since one keeps the old content and the other drops it. I therefore let CLI11 reject the pair with `excludes`, and I use `needs` to demand -d, because appending without data has no purpose.

The type needs a check of its own. The flag could imply REG_MULTI_SZ, but then an explicit `-t REG_DWORD` would have to be either ignored or rejected anyway. Requiring the type to be written out is simpler, and it keeps -t the one place that decides how -d is parsed. The check belongs right after `ParseTypeName`, because input errors are meant to be found before the registry is touched. A call with `--append` and `-t REG_SZ` therefore ends in a usage error before its data is parsed.

The read result needs more care than it gets now. At present any result other than success lets the set go ahead, which is tolerable when the purpose is to write a fresh value. For an append it would be destructive: if the read failed for some other reason, the new texts would replace a list that was merely unreadable. So only `ERROR_FILE_NOT_FOUND` counts as a missing value and starts a new list, and any other code becomes a `SystemError`. A value that exists with another type is a `Failure` that names the type it has, because turning a REG_SZ into a list without being asked would be a surprise.

Joining the raw bytes would not work, because a stored list ends with an empty string, and anything after that end is lost to most readers. `SplitMultiString` returns the texts without that final empty one, so I write each of them back with its NUL and then add the newly parsed bytes unchanged. For a, b and c this should give 61 00 62 00 63 00 00. The final terminator comes from `ParseValueData`, whose result is already passed to `RegSetValueExA` as it is, so it probably carries one. I do not filter duplicates: order and repetition can matter in such a list, and running the same append twice adds the text twice.

The refusal text already spells the unnamed value as "(Default)", and the new errors need the same spelling. I compute it once and use it for all three messages, so the present refusal reads exactly as before. The comment above the read also has to change, since it says that any result other than success lets the set go ahead, which will not hold for an append. An example in the footer makes the flag easy to find.

Tests should pin down the a, b plus c case, including the stored bytes, and an append to a missing value, which should store the same as a plain add. They should also cover an existing REG_SZ value that stays untouched after the failure, and the rejected combinations: with -f, without -d, and with a type other than REG_MULTI_SZ. One more check should confirm that a plain add to an existing list still refuses and that -f still replaces it.

@@ -17,7 +17,19 @@
   std::string data;
   bool force = false;
   bool dataGiven = false;  // -d or -t: a value to set
+  bool append = false;     // keep the texts of a REG_MULTI_SZ and add to them
 };
+
+// The texts of a stored REG_MULTI_SZ followed by the parsed data of another, which ends the list.
+std::vector<BYTE> AppendToList(const std::vector<BYTE>& stored, const std::vector<BYTE>& added) {
+  std::vector<BYTE> joined;
+  for (const std::string& text : SplitMultiString(stored)) {
+    joined.insert(joined.end(), text.begin(), text.end());
+    joined.push_back(0);
+  }
+  joined.insert(joined.end(), added.begin(), added.end());
+  return joined;
+}
 
 void AddValue(const AddOptions& options) {
   KeyPath path = ParseKeyPath(options.key);
@@ -26,6 +38,8 @@
   // Everything that can be wrong with the input is found before the
   // registry is touched.
   DWORD type = ParseTypeName(options.type);
+  // Only a list has an end to add to.
+  if (options.append && type != REG_MULTI_SZ) throw UsageError("--append adds to a list: it needs -t REG_MULTI_SZ");
   // The data is parsed for the type here even when no value is to be set.
   std::vector<BYTE> data = ParseValueData(type, options.data);
   // As reg.exe: data sets the default value only when asked to by name.
@@ -42,12 +56,26 @@
   if (!setsValue) return;
   // The empty name addresses the default value.
   std::string name = options.defaultValue ? std::string() : options.valueName;
+  std::string shownValue = (name.empty() ? std::string("(Default)") : EscapeControls(name)) + " of " +
+                           EscapeControls(path.FullName());
   RegValue existing;
-  // With -f no read is made; without it, any result other than success, such as a value that is
-  // missing, lets the set go ahead.
-  if (!options.force && ReadValue(key.Get(), name, &existing) == ERROR_SUCCESS)
-    throw Failure("the value " + (name.empty() ? std::string("(Default)") : EscapeControls(name)) + " of " +
-                  EscapeControls(path.FullName()) + " exists already; -f overwrites it");
+  if (options.append) {
+    // Only a value that is missing starts a new list: after any other error the set would
+    // replace texts that could not be read.
+    rc = ReadValue(key.Get(), name, &existing);
+    if (rc == ERROR_SUCCESS) {
+      if (existing.type != REG_MULTI_SZ)
+        throw Failure("the value " + shownValue + " is " + TypeName(existing.type) +
+                      "; --append adds only to REG_MULTI_SZ");
+      data = AppendToList(existing.data, data);
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+      throw SystemError("cannot read the value " + shownValue, static_cast<DWORD>(rc));
+    }
+  } else if (!options.force && ReadValue(key.Get(), name, &existing) == ERROR_SUCCESS) {
+    // With -f no read is made; without it, any result other than success, such as a value that
+    // is missing, lets the set go ahead.
+    throw Failure("the value " + shownValue + " exists already; -f overwrites it");
+  }
   rc = RegSetValueExA(key.Get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
   if (rc != ERROR_SUCCESS) throw SystemError("cannot set " + EscapeControls(name) + " in " + EscapeControls(path.FullName()), static_cast<DWORD>(rc));
 }
@@ -67,12 +95,18 @@
   CLI::Option* data = add->add_option("-d,--data", options->data,
                   "the data: text; for REG_MULTI_SZ texts separated by \\0; for REG_DWORD and REG_QWORD a number "
                   "(decimal or 0x hex); for REG_BINARY and REG_NONE hex digits");
-  add->add_flag("-f,--force", options->force, "overwrite a value that exists");
+  CLI::Option* force = add->add_flag("-f,--force", options->force, "overwrite a value that exists");
+  // -f drops the texts that --append keeps, so giving both is a parse error.
+  add->add_flag("--append", options->append,
+                "add the texts of -d to the end of a REG_MULTI_SZ value; a missing value is set")
+      ->needs(data)
+      ->excludes(force);
   add->footer(
       "Examples:\n"
       "  vkdiag reg add 'HKLM\\Software\\Haldrex\\Vemra\\Setup' -v Inst_Path -d /opt/vemra\n"
       "  vkdiag reg add 'HKCU\\Software\\Example' -v Retries -t REG_DWORD -d 0x10 -f\n"
-      "  vkdiag reg add 'HKCU\\Software\\Example' -v Paths -t REG_MULTI_SZ -d 'a\\0b'\n");
+      "  vkdiag reg add 'HKCU\\Software\\Example' -v Paths -t REG_MULTI_SZ -d 'a\\0b'\n"
+      "  vkdiag reg add 'HKCU\\Software\\Example' -v Paths -t REG_MULTI_SZ -d c --append\n");
   add->callback([options, type, data] {
     CheckState(StateUse::kAny);
     // Taken from the options' counts, since the type field always holds REG_SZ by default and
